A status label with HTML formatting shows clean words on screen, but a screen reader receives its raw source, tags included. The same happens when a formatted sentence is announced. Both the status bar's name and the announcement's name should give readers the words as the label would display them. Unformatted text must reach readers exactly as it does today, so that players hear the result instead of markup.

Both `text()` overrides hand a raw string to the reader. The status bar answers a query for `QAccessible::Name` with the label's `text()`, and the notification answers with the `kText` property. `QLabel::text()` returns the string that was set, not the rendered words. With the label's default format, `Qt::AutoText`, a string that looks like HTML is drawn formatted, so the screen and the accessible name disagree. For `<b>Richtig</b>, weiter so` the label shows "Richtig, weiter so" with one word in bold, while both names still contain the `<b>` tags.

The two names need the same treatment. The application sets up `lbl_Pruefergebnis` as the status line and also passes `lbl_Pruefergebnis->Caption()` to `Ansage`. `Caption()` is probably the label's own text, so any markup in it would reach the reader by both routes. I therefore want one helper that takes the label and a string and returns the words. The notification can find the label through `object()->parent()`. If that cast yields no label, the helper treats the string as plain text.

The label's `textFormat()` should decide, because it also decides what is drawn. Under `Qt::RichText` the string is always converted, under `Qt::AutoText` only when `Qt::mightBeRichText` accepts it, and otherwise it is returned untouched. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a label set to `Qt::PlainText` that really shows such brackets, and it would leave entities such as `&amp;` undecoded. `QTextDocument` parses the HTML and handles both. I convert when the name is queried instead of when the sentence is stored, so the `kText` property keeps the string it was given, and the status bar still follows the label without any update step.

An image needs some care: `toPlainText()` represents it by the object replacement character, which carries no words. I remove that character and trim the result, so `<img src="ok.png"> Richtig` becomes "Richtig" without a leading space. Trimming applies to converted text alone, so spaces in a plain string survive. A string such as "3 < 5" contains no closing bracket, is not taken for rich text and stays "3 < 5". A label set to Markdown keeps the raw string it yields now, since the helper covers HTML only.

Tests should query the accessible names of the label and its notification. With `<b>Richtig</b>, weiter so` as label text and as announcement, both names should be "Richtig, weiter so". With the label set to `Qt::PlainText`, both should keep the tags, which pins down that the format is respected. A plain sentence should come back unchanged, and the image example should give "Richtig". Queries for anything other than the name still go to `QAccessibleWidget::text` for the status bar and give an empty string for the notification.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace vorlik::widgets {
 
@@ -28,6 +29,22 @@
 {
     static QPointer<QLabel> label;
     return label;
+}
+
+// The words of `text` as the label would show them: HTML loses its tags, anything else comes back
+// as it is. The label's format decides, so a label set to plain text keeps its angle brackets.
+QString wortlaut(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label ? label->textFormat() : Qt::PlainText;
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character in the plain text, which has no words to read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
 }
 
 QObject* ansageOf(const QLabel* label)
@@ -48,8 +65,11 @@
     // changes.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                      : QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) {
+            return QAccessibleWidget::text(t);
+        }
+        const auto* label = static_cast<QLabel*>(widget());
+        return wortlaut(label, label->text());
     }
     int childCount() const override { return ansage() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -85,7 +105,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? object()->property(kText).toString() : QString();
+        if (t != QAccessible::Name) {
+            return QString();
+        }
+        // The stored sentence stays as it was passed in; only the reader gets the bare words.
+        return wortlaut(qobject_cast<QLabel*>(object()->parent()),
+                        object()->property(kText).toString());
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
